Several counters can share one PostgreSQL shop, but the 数据源设置 window makes the shop keeper type host, port, database, user and TLS mode by hand at each of them, and one slip gives a failed connection or the wrong database. Let the window put the typed server on the clipboard as one line of connection text without a password, and fill all five fields from such a line. If the clipboard text is unusable, say why and leave the fields alone. Both actions should be available only while the server option is chosen, and filling the fields must not connect or switch anything.

The window describes a server in five places: four line edits for host, port, database and user, and the combo box for the TLS mode. At present those widgets are filled either by `load()`, from the setting in use, or by hand. The caption of the server option says that several counters share one shop, so the same five values have to be entered again at each counter.

The data layer already has the one-line form that is needed. `db::ServerShop` offers `conninfo()`, which writes `host=... port=... dbname=...` and so on, and a static `parse()`, which reads it back and reports a reason when it cannot. The program keeps its own setting as this connection text, so the format should survive a round trip. What is missing is only a path between that text and the widgets.

I want two small buttons, 复制 and 粘贴. An alternative is to watch the host field and interpret any text containing an equals sign as connection text. That would be a guess, because the host field also accepts the folder of a server socket and a folder name may contain such a sign. Explicit buttons leave the meaning of typed text alone, and a shop keeper can find them without being told about a trick.

There is room for them without moving anything. The combo box starts at 1860 twips and is 2400 wide, so it ends at 4260, while the line edits above it end at 6180. Two buttons 870 wide, at 4380 and 5310, fit on that row, and the second ends exactly at 6180. They are `UserControl1` objects like the other buttons, with tool tips, which that control also passes to assistive technology as its description.

The class declaration stays as it is, so the buttons cannot become members. I name them `button2_0` and `button2_1`, keep their pointers in a local array while the constructor wires them, and let `enableFields()` find them by object name. That function already enables the line edits, the combo box and 测试连接 according to the server option, so the rule stays in one place. The constructor connects the radio buttons to it only after all the children exist, so the lookup always finds both.

Copying goes through `typedShop()`, which is public and already decides whether the fields describe a server. If it gives a problem, that text is shown and the clipboard is not touched. Otherwise the clipboard receives `conninfo()`, and a message names the server through `describe()` and says that no password is included. `ServerShop` has no password member, so that message is true by construction.

Pasting reads the clipboard, trims it and hands it to `ServerShop::parse()`. Empty text gets its own message, because a parser's complaint about nothing would be puzzling. A refusal by `parse()` is shown together with its reason, which covers text carrying a password, since `parse()` is documented to refuse that. In both cases the handler ends before any widget is written, so the fields keep what they had.

The port needs some care. The port box is limited to five characters, so a port of 123456 written into it would become 12345, a valid but different number. `parse()` probably rejects such a port itself, but I would rather not let the window depend on that. The range test and its message therefore move from `typedShop()` into two small helpers, and the paste path applies them before filling the boxes.

For typed ports that move changes nothing. With `70000` in the box, the present condition finds `shop.port > 65535` and sets the message about 1 to 65535. With the helper, `isPort(70000)` is false and the same message is set. An empty box still skips the check and means 5432, and text such as `abc` still fails through `ok`.

Filling the widgets is the other shared piece. `load()` writes the four texts and then selects the TLS mode, adding an extra combo item when the mode is not in the list. Pasted text needs exactly the same treatment, including the extra item, so I move this into a free function, `showShop()`, which takes the server, the line edits and the combo box. `load()` calls it with the same `shown` value as before, so opening the window gives the same contents.

Take the line `host=db1 port=5433 dbname=shop user=clerk sslmode=require` on the clipboard. Today the most one can do is paste it into a single box, for instance the host field, where the whole line becomes the host name. With 粘贴 the boxes show `db1`, `5433`, `shop` and `clerk`, and the combo box selects `require`. In the other direction, a form with an empty port box is copied with port 5432, because that is what `typedShop()` makes of it.

A line that leaves out some settings replaces all five fields, not just the ones it names. The text describes one whole server, and mixing it with leftovers from another would produce a combination nobody chose. The omitted values are whatever `parse()` leaves in the resulting `ServerShop`. If the database name ends up empty, 测试连接 and 确定 still ask for it through `typedShop()`.

Pasting only fills the fields. It does not probe the server, save the setting or switch the shop, so 取消 still abandons it and the next opening reloads the current choice. I also leave both buttons disabled while the local file is chosen, because otherwise 粘贴 would write into disabled boxes.

A test should click 复制 with known fields and compare the clipboard with `conninfo()` of the same server, then change the fields, click 粘贴 and compare `typedShop()` with the original. It should also check that an empty clipboard and a line containing a password each give one message and leave the fields unchanged, and that both buttons follow the server option. A TLS mode outside the list deserves a case only if `parse()` accepts one, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Window for choosing where the shop lives: the local data file, or a PostgreSQL server given by
  * host, port, database, user and TLS mode. showWindow reuses one window and reloads it from the
- * current setting on every opening. 测试连接 probes the typed server and says what it holds. 确定 either
+ * current setting on every opening. 复制 puts the typed server on the clipboard as one line of
+ * connection text, and 粘贴 fills the fields from such a line, so that a server typed at one counter
+ * need not be typed again at the next. 测试连接 probes the typed server and says what it holds. 确定 either
  * goes back to the file, or probes the server, optionally confirms creation, opens it and switches
  * to it. switchTo changes the location, runs AdoptAccount and reloads the lookup lists, putting
  * the old location back if either step fails.
  */
 #include "app/datasource_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +40,74 @@
 QString sslCaption(const QString &mode)
 {
     return mode.isEmpty() ? QStringLiteral("（默认）") : mode;
+}
+
+// The ports a server can have; typed and pasted ones are held to the same range.
+bool isPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+QString portProblem()
+{
+    return QStringLiteral("端口必须是 1 到 65535 之间的数。");
+}
+
+// Shows a server in the line edits (host, port, database, user) and the combo box (sslmode).
+void showShop(const db::ServerShop &shop, QLineEdit *const (&text)[4], QComboBox *ssl)
+{
+    text[0]->setText(shop.host);
+    text[1]->setText(QString::number(shop.port));
+    text[2]->setText(shop.database);
+    text[3]->setText(shop.user);
+    const int row = ssl->findData(shop.sslmode);
+    // An sslmode not in the list is added as an extra item, so it is shown and kept rather than
+    // replaced.
+    if (row >= 0) {
+        ssl->setCurrentIndex(row);
+    } else {
+        ssl->addItem(shop.sslmode, shop.sslmode);
+        ssl->setCurrentIndex(ssl->count() - 1);
+    }
+}
+
+// 复制: puts the server the fields describe on the clipboard as connection text. The clipboard
+// keeps what it has when the fields describe none.
+void copyShop(DataSource_Form *form)
+{
+    QString problem;
+    const auto shop = form->typedShop(&problem);
+    if (!shop) {
+        msg::information(form, problem);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(shop->conninfo());
+    msg::information(form, QStringLiteral("已复制 %1 的连接文字（不含密码）。\n"
+                                          "可以发送到其他柜台，在那里的本窗口中按“粘贴”填入。")
+                               .arg(shop->describe()));
+}
+
+// 粘贴: the server described by the connection text on the clipboard; none, after saying why,
+// when there is no usable text.
+std::optional<db::ServerShop> pastedShop(QWidget *form)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) {
+        msg::information(form, QStringLiteral("剪贴板中没有文字，请先复制一行连接文字。"));
+        return std::nullopt;
+    }
+    QString problem;
+    const auto shop = db::ServerShop::parse(text, &problem);
+    if (!shop) {
+        msg::information(form, QStringLiteral("剪贴板中的文字不能用作连接文字：\n%1").arg(problem));
+        return std::nullopt;
+    }
+    // The port box holds five characters and would cut a longer number to a different port.
+    if (!isPort(shop->port)) {
+        msg::information(form, portProblem());
+        return std::nullopt;
+    }
+    return shop;
 }
 
 } // namespace
@@ -81,6 +153,23 @@
         setTabOrder(i == 0 ? static_cast<QWidget *>(Option1_1) : Text1[i - 1], Text1[i]);
     setTabOrder(Text1[3], Combo1);
 
+    // 复制 and 粘贴 stand on the combo box's row, between its right edge at 4260 and the right edge
+    // of the line edits at 6180. enableFields finds them by their object names.
+    const QString shareCaptions[] = {QStringLiteral("复制"), QStringLiteral("粘贴")};
+    const QString shareTips[] = {QStringLiteral("把以上设置复制为一行连接文字（不含密码）"),
+                                 QStringLiteral("用剪贴板中的一行连接文字填写以上设置")};
+    UserControl1 *button2[2];
+    for (int i = 0; i < 2; ++i) {
+        button2[i] = new UserControl1(this);
+        button2[i]->setObjectName(QStringLiteral("button2_%1").arg(i));
+        button2[i]->setCaption(shareCaptions[i]);
+        button2[i]->setToolTip(shareTips[i]);
+        button2[i]->setGeometry(ui::twips(4380 + i * 930), ui::twips(1140 + 4 * 480), ui::twips(870),
+                                ui::twips(360));
+    }
+    setTabOrder(Combo1, button2[0]);
+    setTabOrder(button2[0], button2[1]);
+
     Label2 = new QLabel(QStringLiteral("密码不保存在本程序的设置中：请写在 ~/.pgpass 文件里（权限 0600），"
                                        "或在连接时输入，只在本次运行中使用。"),
                         this);
@@ -101,6 +190,12 @@
     connect(button1[0], &UserControl1::Click, this, [this] { button1_0_Click(); });
     connect(button1[1], &UserControl1::Click, this, [this] { button1_1_Click(); });
     connect(button1[2], &UserControl1::Click, this, [this] { close(); });
+    connect(button2[0], &UserControl1::Click, this, [this] { copyShop(this); });
+    // Pasting only fills the fields; nothing is connected or switched before 测试连接 or 确定.
+    connect(button2[1], &UserControl1::Click, this, [this] {
+        if (const auto shop = pastedShop(this))
+            showShop(*shop, Text1, Combo1);
+    });
     connect(Option1_0, &QRadioButton::toggled, this, [this] { enableFields(); });
     connect(Option1_1, &QRadioButton::toggled, this, [this] { enableFields(); });
 }
@@ -121,30 +216,20 @@
     // With the file in use, the fields show a default ServerShop, so choosing the server starts
     // from those values.
     const db::ServerShop shown = shop.value_or(db::ServerShop());
-    Text1[0]->setText(shown.host);
-    Text1[1]->setText(QString::number(shown.port));
-    Text1[2]->setText(shown.database);
-    Text1[3]->setText(shown.user);
-    const int ssl = Combo1->findData(shown.sslmode);
-    // An sslmode not in the list is added as an extra item, so it is shown and kept rather than
-    // replaced.
-    if (ssl >= 0) {
-        Combo1->setCurrentIndex(ssl);
-    } else {
-        Combo1->addItem(shown.sslmode, shown.sslmode);
-        Combo1->setCurrentIndex(Combo1->count() - 1);
-    }
+    showShop(shown, Text1, Combo1);
     enableFields();
 }
 
 void DataSource_Form::enableFields()
 {
-    // The fields, the combo box and 测试连接 follow the server option; both radio buttons call this
-    // when toggled.
+    // The fields, the combo box, 复制, 粘贴 and 测试连接 follow the server option; both radio buttons
+    // call this when toggled.
     const bool server = Option1_1->isChecked();
     for (QLineEdit *t : Text1)
         t->setEnabled(server);
     Combo1->setEnabled(server);
+    for (int i = 0; i < 2; ++i)
+        findChild<UserControl1 *>(QStringLiteral("button2_%1").arg(i))->setEnabled(server);
     button1[0]->setEnabled(server);
 }
 
@@ -156,8 +241,8 @@
     // An empty port means 5432. Otherwise the text must parse and lie in 1–65535, so "0", "70000"
     // or "abc" set the problem and give no shop.
     shop.port = Text1[1]->text().trimmed().isEmpty() ? 5432 : Text1[1]->text().trimmed().toInt(&ok);
-    if (!Text1[1]->text().trimmed().isEmpty() && (!ok || shop.port < 1 || shop.port > 65535)) {
-        *problem = QStringLiteral("端口必须是 1 到 65535 之间的数。");
+    if (!Text1[1]->text().trimmed().isEmpty() && (!ok || !isPort(shop.port))) {
+        *problem = portProblem();
         return std::nullopt;
     }
     shop.database = Text1[2]->text().trimmed();
